Installer::install mixes three jobs in one long body: deciding whether the installation may start, working out what it will write, and copying. The promise that nothing is written before the checks and the plans are complete rests only on statement order and comments, so a later change can break it unnoticed. Separate the deciding and planning from the part that talks to the operator and writes, so that this promise is easy to see and maintain. The operator must notice nothing: the same questions, error texts, statuses, order and outcomes as today.

The start of install does two different things in turn. It decides whether the installation is allowed, and each time the answer is no it opens an "Erreur" box and returns Outcome::NotStarted. Three such refusals concern the disk: the source lacks the program, the destination lies inside the source, or the destination exists but is not a folder. Each one repeats the same message-then-return pair around a different text.

Further on, install works out what it is going to write. It builds the program plan, then the backup plan when has_data is true, then asks shortage about the sum of both. Here too every failure has its own exit, this time through stop. The locals plan, backup and backup_to are filled step by step, and the copying below uses them.

The weakness is that the important property, no write before all of this has succeeded, is only stated in comments. The statements that check and plan sit in a member function that also has form_, op_ and the copying at hand. Somebody who adds a check or a planning step has to read the whole body to find out whether the place is still safe. Nothing in the structure helps.

I want two free functions in the anonymous namespace. The first, refusal, takes the source and the destination and returns the text of the error, or nothing. The second, prepare, returns a Preparation that holds both plans, the backup folder and, if something stands in the way, the reason as obstacle. Neither receives the Operator or the form, so neither can open a box or change a status, and their bodies are short enough to verify that they only read the disk.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would again have op_ and form_ within reach. Free functions need no declaration elsewhere and make the limitation visible in their parameters. The helpers they rely on, such as holds_program and shortage, are already free functions, so this also follows the way the code is organised.

I considered letting refusal ask about an existing folder as well, so that all NotStarted exits would meet in one place. I decide against it. The question is a dialogue with the operator, and a declined question is not an error. It stays in install, after the refusals, and so does the check that normalise_destination accepted the typed folder, because there is no destination to examine until that succeeds.

The order of the refusals matters, since only the first one is shown. Today the source is examined first, then the nesting, then the type of the destination, and refusal keeps that order. The calculation of has_data currently stands between the second and third checks. It moves after all three, which makes no difference to the operator: it only reads the disk, and its value is first used in the question.

Take a destination that is a regular file, with a valid source. At present, fs::exists(status) is true and fs::is_directory(status) is false, so the box says that the path in parentheses "n'est pas un dossier !" and install returns NotStarted. With refusal, the same status is read, the same text comes back and install shows it under the same "Erreur" title. The path in the text comes from destination.string() instead of *chosen, but destination is constructed from *chosen, so on the Linux desktop this installer targets the characters are identical.

The text about the missing program contains the program's name as a literal. In refusal I build it from kProductFolder, the constant that gives the program's file name and has the same value as that literal. The sentence on the screen therefore stays the same, and the name no longer has a separate copy in this message.

The question about an existing folder needs care, because the enclosing test on status disappears. The new condition calls fs::exists(destination, ec), then fs::is_empty(destination, ec), and asks only when the folder exists and is not empty. By then refusal has already excluded anything that exists without being a directory. An existing but empty folder is still used without asking. A folder whose contents cannot be read still leads to the question, because is_empty returns false on an error in both forms.

For prepare, suppose the destination has data, the program plan has 3145728 bytes to write and the backup plan has 2097152. Today shortage receives 5242880, and any message it returns goes to stop. Under the new code shortage receives the same 5242880, the message lands in obstacle, and install passes it to stop. Without data, the backup plan stays default-constructed with 0 bytes and backup_to stays empty, so shortage is asked about 3145728 alone. The early returns also survive: when the program cannot be listed, no backup is planned and the space is not measured.

In install I unpack the result with a structured binding under the names plan, backup, backup_to and obstacle. The code that follows probably goes on using the first three for the progress total, the backup run and the final message, and this way it needs no change. The binding follows the order of the members of Preparation, so that order becomes significant. Two of the members have the same type, CopyPlan, and swapping them would compile without complaint, which is why I say so in a comment on the struct. The status about checking the disk space is still set before prepare runs, so the operator sees it while the trees are being listed.

One thing remains to be checked outside this code: that plan_install, plan_backup and backup_folder really only read. Their declarations describe plans and a free name, so this is probably so, and the present comment about an untouched destination already depends on it. The error_code in install also has to remain declared at function level, since the question uses it and the clean-up of a failed backup probably does too.

The window calls install() and receives an Outcome, and the existing tests already expect NotStarted for refused folders, so the public side stays as it is. Tests should pin the exact text and the single box for each of the three refusals, and the absence of a box for an existing empty folder. They should also pin that a declined question leaves the destination without a backup folder. A source that breaks two rules at once would be useful too, because it fixes the order: a source without the program, combined with a destination inside it, must report the missing program.

@@ -1,8 +1,9 @@
 /*
- * Runs the installation without any widget. install checks the chosen folder and the DataFile
- * source, then plans the program copy with plan_install. When the destination already has data, it
- * also plans a backup with plan_backup. It checks the free space for both copies and runs the
- * backup before the program copy. Every visible change goes through form_, which the window reads
+ * Runs the installation without any widget. refusal checks the DataFile source and the destination;
+ * prepare plans the program copy and, when the destination already has data, its backup, then
+ * checks the free space for both copies. Neither of them writes to the disk or talks to the
+ * operator: install does, and it runs the backup before the program copy.
+ * Every visible change goes through form_, which the window reads
  * each time the show hook fires, and pauses go through the wait hook; an absent hook does nothing.
  * Questions and error boxes go through the Operator.
  */
@@ -36,6 +37,23 @@
     // Compares whole path components after resolving both paths: /m/DataFile/x is within
     // /m/DataFile, /m/DataFile2 is not, and a path equal to outer counts as within.
     return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// Why the program cannot be installed from `source` into `destination`, or nothing. It only reads
+// the disk, so a refused installation leaves it as it was.
+std::optional<std::string> refusal(const fs::path& source, const fs::path& destination) {
+    if (!holds_program(source))
+        return "Le dossier " + source.string() + " ne contient pas le programme " +
+               std::string(kProductFolder) +
+               " et son dossier Data : installation impossible !";
+    // A destination inside the source would be part of the tree that plan_install lists.
+    if (is_within(destination, source))
+        return "Le dossier d'installation ne peut pas se trouver dans " + source.string() + " !";
+    std::error_code ec;
+    const fs::file_status status = fs::status(destination, ec);
+    if (fs::exists(status) && !fs::is_directory(status))
+        return "(" + destination.string() + ") n'est pas un dossier !";
+    return std::nullopt;
 }
 
 std::uintmax_t megabytes(std::uintmax_t bytes) {
@@ -60,6 +78,39 @@
            " Mo disponibles dans " + existing.string() + " !";
 }
 
+// What an installation is going to write, settled before its first write. install unpacks the
+// members by position, so their order matters.
+struct Preparation {
+    CopyPlan plan;                        // the program copy
+    CopyPlan backup;                      // no steps when there is no data to copy aside
+    fs::path backup_to;                   // empty when there is no data to copy aside
+    std::optional<std::string> obstacle;  // why the installation must stop here
+};
+
+// Builds both plans and checks the space for them, up to the first obstacle. It only reads the
+// disk.
+Preparation prepare(const fs::path& source, const fs::path& destination, bool has_data) {
+    Preparation prepared;
+    prepared.plan = plan_install(source, destination);
+    if (prepared.plan.fault) {
+        prepared.obstacle = describe(*prepared.plan.fault);
+        return prepared;
+    }
+    if (has_data) {
+        prepared.backup_to = backup_folder(destination, local_now());
+        prepared.backup = plan_backup(destination / "Data", prepared.backup_to);
+        if (prepared.backup.fault) {
+            prepared.obstacle = describe(*prepared.backup.fault);
+            return prepared;
+        }
+    }
+    // One check covers both copies by summing their bytes; without data, backup stays
+    // default-constructed with 0 bytes.
+    prepared.obstacle = shortage(
+        destination, prepared.plan.bytes_to_write + prepared.backup.bytes_to_write);
+    return prepared;
+}
+
 int file_steps(const CopyPlan& plan) {
     // Folders carry no bytes, so progress counts only file steps.
     return static_cast<int>(
@@ -114,58 +165,29 @@
     }
     const fs::path destination = *chosen;
     const fs::path source = fs::path(surroundings_.installer_folder) / "DataFile";
-    // Checked before anything is written, like the checks after it, so a NotStarted outcome leaves
-    // the disk as it was.
-    if (!holds_program(source)) {
-        op_.message("Erreur", "Le dossier " + source.string() +
-                                  " ne contient pas le programme Kelmov2 et son dossier Data :"
-                                  " installation impossible !");
+    if (const auto reason = refusal(source, destination)) {
+        op_.message("Erreur", *reason);
         return Outcome::NotStarted;
     }
-    // A destination inside the source would be part of the tree that plan_install lists.
-    if (is_within(destination, source)) {
-        op_.message("Erreur", "Le dossier d'installation ne peut pas se trouver dans " +
-                                  source.string() + " !");
-        return Outcome::NotStarted;
-    }
-    std::error_code ec;
-    const fs::file_status status = fs::status(destination, ec);
+    std::error_code ec;
     const fs::path data = destination / "Data";
     // Measured before the question, which tells the operator whether a dated copy of Data will be
     // made.
     const bool has_data = fs::is_directory(data, ec) && !fs::is_empty(data, ec);
-    if (fs::exists(status)) {
-        if (!fs::is_directory(status)) {
-            op_.message("Erreur", "(" + *chosen + ") n'est pas un dossier !");
-            return Outcome::NotStarted;
-        }
-        // An existing but empty folder is used without asking; No and Cancel both end here.
-        if (!fs::is_empty(destination, ec) &&
-            op_.ask_yes_no_cancel("Dossier existant",
-                                  existing_folder_question(*chosen, has_data)) != Answer::Yes)
-            return Outcome::NotStarted;
-    }
+    // An existing but empty folder is used without asking; No and Cancel both end here.
+    if (fs::exists(destination, ec) && !fs::is_empty(destination, ec) &&
+        op_.ask_yes_no_cancel("Dossier existant", existing_folder_question(*chosen, has_data)) !=
+            Answer::Yes)
+        return Outcome::NotStarted;
 
     form_.folder = *chosen;
     form_.buttons_enabled = false;
     form_.status_shows_steps = true;
     set_status("Vérification de l'espace disque disponible ...");
-    // Both plans are built and the space checked before any write, so a listing failure or a
-    // shortage stops with the destination untouched.
-    const CopyPlan plan = plan_install(source, destination);
-    if (plan.fault) return stop(describe(*plan.fault));
-    // An existing installation's data is copied aside before anything is touched.
-    CopyPlan backup;
-    fs::path backup_to;
-    if (has_data) {
-        backup_to = backup_folder(destination, local_now());
-        backup = plan_backup(data, backup_to);
-        if (backup.fault) return stop(describe(*backup.fault));
-    }
-    // One check covers both copies by summing their bytes; without data, backup stays
-    // default-constructed with 0 bytes.
-    if (auto message = shortage(destination, plan.bytes_to_write + backup.bytes_to_write))
-        return stop(*message);
+    // Nothing is written until prepare has found no obstacle, so a listing failure or a shortage
+    // stops with the destination untouched.
+    const auto [plan, backup, backup_to, obstacle] = prepare(source, destination, has_data);
+    if (obstacle) return stop(*obstacle);
     advance_to(1);
 
     // done runs on across both plans, so the bar continues from the backup into the install. With
